The platform tests exercise a single one-way platform with the effector's default settings and a single body dropping through it. Nothing checks surfaceArc, rotationalOffset or useOneWay, nor that a drop request is limited to the platform underfoot and to the body that asked. A regression there would let fighters fall through the wrong platforms unnoticed. Please cover landing from above under different arcs and offsets, one-way behaviour switched off, dropping through stacked platforms one by one, and a neighbour that stays standing. Also bring the hop test into the same namespace block as the other tests.

SetUp builds the platform inline: it creates the object, sets layer and tag, places a 6 by 0.5 box with its top at y = 0, marks the box as used by the effector and adds a PlatformEffector2D. The effector's public fields are left alone there, so a test starts with useOneWay on, surfaceArc at 180 and rotationalOffset at 0. With those values a straight landing from above is the easiest case there is, because the contact direction is exactly the platform's up direction.

That hides several plausible mistakes. The effector's header describes surfaceArc as degrees centred on the up direction, so half of it lies on either side, and rotationalOffset as degrees added to that direction. If the world ignored the offset, or compared the angle with the whole arc instead of half of it, a crate falling onto the default platform would still come to rest at y = 0.5. I want cases where such mistakes change the resting height.

A small table does this well. With an offset of 60 and an arc of 180, a crate falling straight down meets the platform 60 degrees from its up direction, which is inside the 90 degrees on either side, so it rests at 0.5. With the same offset and an arc of 90 the limit is 45 degrees, so the crate passes and rests at -4.5 on the floor. Code that took the arc as a half angle would compare 60 with 90 and wrongly hold the crate, and code that ignored the offset would hold it too.

Two more rows mark the ends. An arc of 60 with no offset must still catch a straight landing, since narrowing the arc does not move its centre. An offset of 180 points the solid side down, so what comes from above falls through to -4.5. I stay with a level platform and vertical falls, because a tilted box would bring sliding and friction into the result, and then the resting height would no longer speak for the effector alone.

The timing is comfortable. At the default gravity of 30 m/s² a crate released at y = 3 needs about 0.71 s to reach the floor at -4.5, so the 1.5 s that the tests already use leaves time to settle. Each row sets the fields before its crate exists, so no earlier contact carries a decision over. Each crate is destroyed and one frame is stepped before the next row, which is how the loop over the solid platform cases cleans up already.

The drop request is the other gap. The Rigidbody2D header promises that DropThroughPlatforms lets the body through the one-way platforms it stands on now. With a single platform over a floor, a request that wrongly opened every one-way platform until the body landed would still end at -4.5, exactly like a correct one. Only a second platform below the first can tell the two apart.

So I add a lower platform with its top at -2.5. The crate stands at 0.5, asks once and must stop at -2.0, then asks again and must reach -4.5. The geometry leaves room: on the lower platform the crate's top is at -1.5, a full metre below the upper underside at -0.5, so it really has left the first platform. On the floor its top is at -4, likewise a metre below the lower underside at -3.

The request also belongs to one body. Two crates at x = -1.5 and x = 1.5 stand on the same 6 m platform with 2 m of space between them, so they cannot push each other. Only the first one asks. After 1.5 s it should be at -4.5 while the other is still at 0.5. An implementation that stored the request on the platform rather than for the body would fail the second check.

A second platform needs the same construction as the first, and copying those lines into a test would leave two versions to keep in step. I move the construction into a OneWay helper in the fixture class that takes the height of the top face and a name, and SetUp calls it with 0. The box centre becomes top - 0.25, which for 0 gives the same -0.25 as before. The effector member is then fetched with GetComponent. I keep the helper here rather than in the shared physics fixture, since it serves the platform tests.

useOneWay fits the loop that already covers the disabled effector and the collider that stops using it, because the wanted outcome is the same. A crate jumping at 20 m/s from -4.5 would rise about 6.7 m in free flight, to roughly y = 2.2, and would land on an open platform at 0.5. With useOneWay off it has to hit the underside and end below -1.0. The end of the loop restores the enabled flag and the collider's mark, so it must restore useOneWay as well, or any case placed after this one would be solid for the wrong reason.

The hop test sits in a second opening of physics_test and its anonymous namespace, directly after the first one closes. It uses the same fixture, so the separation says nothing and only invites a third block. Joining the two leaves the test's name and body as they are. The new checks rest on the documented behaviour of the effector and of the drop request, and they use the tolerance of 0.03 that the resting heights in this file already have.

@@ -10,14 +10,20 @@
   void SetUp() override {
     PhysicsTest::SetUp();
     Floor(-5.0f);
-    platform = scene.CreateGameObject("Platform");
-    platform->SetLayer(L("Platform"));
-    platform->SetTag("Platform");
-    platform->transform().SetPosition({0, -0.25f});
-    auto* box = platform->AddComponent<BoxCollider2D>();
+    platform = OneWay(0.0f);
+    effector = platform->GetComponent<PlatformEffector2D>();
+  }
+  // A one-way platform, 6 wide and 0.5 thick, whose top face is at y = top.
+  GameObject* OneWay(float top, const char* name = "Platform") {
+    GameObject* g = scene.CreateGameObject(name);
+    g->SetLayer(L("Platform"));
+    g->SetTag("Platform");
+    g->transform().SetPosition({0, top - 0.25f});
+    auto* box = g->AddComponent<BoxCollider2D>();
     box->SetSize({6, 0.5f});
     box->SetUsedByEffector(true);
-    effector = platform->AddComponent<PlatformEffector2D>();
+    g->AddComponent<PlatformEffector2D>();
+    return g;
   }
   GameObject* platform = nullptr;
   PlatformEffector2D* effector = nullptr;
@@ -27,6 +33,23 @@
   GameObject* crate = Crate({0, 3});
   scene.StepSeconds(1.5f);
   EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.03f);
+}
+
+TEST_F(PlatformTest, ArcAndOffsetDecideWhatLandsFromAbove) {
+  // A straight fall meets the platform `offset` degrees away from its solid direction, and
+  // the arc reaches half its width to either side of that direction.
+  struct Case {
+    float offset, arc, restsAt;
+  };
+  for (Case c : {Case{0, 60, 0.5f}, Case{60, 180, 0.5f}, Case{60, 90, -4.5f}, Case{180, 180, -4.5f}}) {
+    effector->rotationalOffset = c.offset;
+    effector->surfaceArc = c.arc;
+    GameObject* crate = Crate({0, 3});
+    scene.StepSeconds(1.5f);
+    EXPECT_NEAR(crate->transform().position().y, c.restsAt, 0.03f) << "offset " << c.offset << ", arc " << c.arc;
+    scene.Destroy(crate);
+    scene.StepFrames(1);
+  }
 }
 
 TEST_F(PlatformTest, PassesFromBelowThenLandsOnTop) {
@@ -54,6 +77,28 @@
   EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.03f);
 }
 
+TEST_F(PlatformTest, DropsThroughStackedPlatformsOneByOne) {
+  OneWay(-2.5f, "Lower");
+  GameObject* crate = Crate({0, 0.5f});
+  scene.StepSeconds(1.0f);
+  ASSERT_NEAR(crate->transform().position().y, 0.5f, 0.03f);
+  for (float restsAt : {-2.0f, -4.5f}) {  // on the lower platform, then on the floor
+    crate->GetComponent<Rigidbody2D>()->DropThroughPlatforms();
+    scene.StepSeconds(1.5f);
+    EXPECT_NEAR(crate->transform().position().y, restsAt, 0.03f);
+  }
+}
+
+TEST_F(PlatformTest, DroppingOneBodyLeavesItsNeighbourStanding) {
+  GameObject* dropper = Crate({-1.5f, 0.5f}, {1, 1}, "Dropper");
+  GameObject* neighbour = Crate({1.5f, 0.5f}, {1, 1}, "Neighbour");
+  scene.StepSeconds(1.0f);
+  dropper->GetComponent<Rigidbody2D>()->DropThroughPlatforms();
+  scene.StepSeconds(1.5f);
+  EXPECT_NEAR(dropper->transform().position().y, -4.5f, 0.03f);
+  EXPECT_NEAR(neighbour->transform().position().y, 0.5f, 0.03f) << "did not ask to drop";
+}
+
 TEST_F(PlatformTest, WalkingUnderItsEndIsNotStopped) {
   // A tall body on the floor whose top reaches above the platform's underside, walking
   // in from the side: only the platform's end face touches it, and that must not block.
@@ -73,7 +118,8 @@
     void (*apply)(GameObject* platform);
   };
   for (Case c : {Case{"effector disabled", [](GameObject* p) { p->GetComponent<PlatformEffector2D>()->SetEnabled(false); }},
-                 Case{"collider stops using it", [](GameObject* p) { p->GetComponent<BoxCollider2D>()->SetUsedByEffector(false); }}}) {
+                 Case{"collider stops using it", [](GameObject* p) { p->GetComponent<BoxCollider2D>()->SetUsedByEffector(false); }},
+                 Case{"one-way switched off", [](GameObject* p) { p->GetComponent<PlatformEffector2D>()->useOneWay = false; }}}) {
     c.apply(platform);
     GameObject* crate = Crate({0, -4.5f});
     scene.StepSeconds(0.5f);
@@ -83,15 +129,10 @@
     scene.Destroy(crate);
     scene.StepFrames(1);
     effector->SetEnabled(true);
+    effector->useOneWay = true;
     platform->GetComponent<BoxCollider2D>()->SetUsedByEffector(true);
   }
 }
-
-}  // namespace
-}  // namespace physics_test
-
-namespace physics_test {
-namespace {
 
 TEST_F(PlatformTest, SmallHopsOnAPlatformLandBackOnIt) {
   GameObject* crate = Crate({0, 0.5f});
